In the GLWidget constructor, the six fixed-period timers get their intervals in one run of statements and their timeout slots in another, in a different order. To learn what a timer does and how often, a reader has to match the two lists by hand, and a new timer can easily end up in only one of them. Each timer's period and slot should be set together, with timing and behaviour unchanged.

The constructor configures `videoTimer`, `fpsTimer`, `textMessageTimer`, `guiStateTimer`, `cameraTimer` and `blinkTimer` in two passes. The first pass sets intervals and the single-shot flags, starting with `videoTimer`. The second connects the timeouts, starting with `fpsTimer` and ending with `videoTimer`. `frameTimer` sits in the middle of the second pass but has no entry in the first, and nothing there says whether that is deliberate. A forgotten interval or connection would compile, and the timer would then run with the default interval of zero or fire without any effect.

I want one statement per timer that carries both the period and the slot. A small file-local function, `setUpTimer`, does that: it takes the timer, the interval in milliseconds, the widget and a pointer to a member function without parameters. All six slots have that shape, so a plain function is enough and no template is needed. The parameter type also selects the right `setNextGuiState`: that name has an overload taking a `bool`, which is why the present connection spells out `qOverload<>`. With the target type fixed by the parameter, the compiler picks the version without arguments by itself.

I considered a `bool` parameter for single-shot, but a bare `true` or `false` in six calls reads badly. Only `textMessageTimer` and `guiStateTimer` need the flag, so each keeps its own `setSingleShot(true)` directly below its call. A table of timers and slots walked by a loop would also work, but it adds a structure to read for only six entries. `frameTimer` keeps its direct `connect`, because it gets no interval here; a short comment now says that the frame loop drives it.

Two timers show that the result is the same. For `guiStateTimer`, the present lines set 5000 ms, then single-shot, and later connect the overload of `setNextGuiState` without arguments. The new lines set 5000 ms, connect that same overload and then set single-shot, so a start still leads to one call after 5 s. For `blinkTimer`, the present lines set 20 ms and connect `blink` further down; the new call passes 20 and `&GLWidget::blink`, so it still repeats every 20 ms. The order of these steps does not matter, since none of these lines starts a timer and each timer has its own timeout connection. `fpsTimer.start()` still comes after all of them.

The comment above the block, which lists the periods and the two single-shot timers, remains true. No declaration has to change, because the slots are already public and the function lives in an unnamed namespace. A test could pin down the intervals 20, 1000, 5000, 5000, 35 and 20, check that `isSingleShot()` is true for exactly the two 5 s timers among these six, and check that a timeout of `guiStateTimer` takes the top state off the stack. These checks should hold both before and after the change, which is what I expect of a pure restructuring.

@@ -40,6 +40,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives one of the widget's timers its period and the slot its timeout reaches, without starting
+// it. The slot's type picks the overload without arguments where there are several.
+void setUpTimer(QTimer &timer, int intervalMs, GLWidget &widget, void (GLWidget::*slot)())
+{
+    timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, &widget, slot);
+}
+
+} // namespace
+
 // Reads the settings from the client with GuiSettings::from and otherwise builds exactly as the
 // other constructor.
 GLWidget::GLWidget(QWidget *parent, Client *client, uint resWidth, uint resHeight,
@@ -96,21 +108,16 @@
 
     // Fixed periods: video and blink 20 ms, camera 35 ms, frame rate count 1 s; text message and
     // GUI state are single-shot after 5 s.
-    videoTimer.setInterval(20);
-    fpsTimer.setInterval(1000);
-    textMessageTimer.setInterval(5000);
+    setUpTimer(videoTimer, 20, *this, &GLWidget::playVideo);
+    setUpTimer(blinkTimer, 20, *this, &GLWidget::blink);
+    setUpTimer(cameraTimer, 35, *this, &GLWidget::moveCamera);
+    setUpTimer(fpsTimer, 1000, *this, &GLWidget::updateFPS);
+    setUpTimer(textMessageTimer, 5000, *this, &GLWidget::setNextTextMessage);
     textMessageTimer.setSingleShot(true);
-    guiStateTimer.setInterval(5000);
+    setUpTimer(guiStateTimer, 5000, *this, &GLWidget::setNextGuiState);
     guiStateTimer.setSingleShot(true);
-    cameraTimer.setInterval(35);
-    blinkTimer.setInterval(20);
-    connect(&fpsTimer, &QTimer::timeout, this, &GLWidget::updateFPS);
+    // No period here: the frame loop drives this timer.
     connect(&frameTimer, &QTimer::timeout, this, &GLWidget::updateFrames);
-    connect(&textMessageTimer, &QTimer::timeout, this, &GLWidget::setNextTextMessage);
-    connect(&guiStateTimer, &QTimer::timeout, this, qOverload<>(&GLWidget::setNextGuiState));
-    connect(&cameraTimer, &QTimer::timeout, this, &GLWidget::moveCamera);
-    connect(&blinkTimer, &QTimer::timeout, this, &GLWidget::blink);
-    connect(&videoTimer, &QTimer::timeout, this, &GLWidget::playVideo);
     // updateFPS() runs each second, so fps is the number of frames drawn in the last second.
     fpsTimer.start();
     // Falling blocks are drawn continuously, everything else when it changes.
